TextTyper has a typeInRealtime setting so that text still types out while the game is frozen, yet nothing in the typewriter tests switches it on. If that setting stopped working, a text shown on a frozen screen would stop at its first letter and the tests would still pass. Please cover typing in real time, both with the game frozen and with it sped up.

TextTyper waits letterPause between letters, and its typeInRealtime field, false by default, decides whether that wait runs in game time or in real time. The field exists so that a text typed while the game is frozen, such as the mission's objective panel, still appears in full. The frozen-time test just before the new cases ends once "frozen" has been typed out, and it covers the default mode only. If the typer ignored the field, no test would notice.

No new way of passing time is needed. Without an override, the engine's real time is the sum of the frame times it is given, so stepping frames already moves real time forward, while timeScale affects game time only. Changing the scale and stepping the same frames is therefore enough to tell the two modes apart, and the tests stay deterministic, which sleeping on the wall clock would not. I also want the opening comment to say this, because the whole method of the new cases rests on it.

The first case sets timeScale to 0 and turns typeInRealtime on. "frozen" shows "f" at once, and after 30 frames it should be complete with no routine left running. If the setting had no effect, the text would still read "f" and the check would fail. The same case then turns the setting off and types "again", which has to stay at "a" after another 30 frames. This shows that the game really was frozen throughout, and that a new text follows the setting as it stands when typing starts.

The second case covers the opposite mistake, where real-time typing completes on a frozen screen but still speeds up with the game. At timeScale 4, eight frames are about 0.13 s of real time and 0.53 s of game time. With a pause of 0.05 s, "abcdefgh" typed in real time should read "abc", because the second and third letters are due at 0.05 s and 0.10 s and the fourth only at 0.15 s. Typed in game time over the same eight frames, it should already be past three letters. I check only that lower bound there, since the exact count depends on how many letters the typer reveals per frame, which is not what this case is about.

Eight frames is a deliberate choice. Nine frames fall right at 0.15 s, where rounding could decide whether the fourth letter is shown. Eight frames leave room after 0.10 s and stop short of 0.15 s, so "abc" holds even if a letter comes one frame late. The later 30 frames are likewise more than the five remaining letters need. I leave sound counts out of both cases, because the number of plays also depends on how the clip's length lines up with the letters, and the visible text already shows which clock the pause uses.

@@ -3,7 +3,9 @@
  * while it plays, and that characters of several bytes stay whole. Desk builds an engine with a
  * counting audio backend and a scene holding both kinds of typer; the tests then set a text, step
  * frames and compare what is visible. Both typers play through the same backend, so a test that
- * counts sounds has to let the objective typer finish and reset the counter first.
+ * counts sounds has to let the objective typer finish and reset the counter first. Stepping frames
+ * passes real time as well as game time, and the time scale changes only the latter, so freezing or
+ * speeding up the game tells typing in real time from typing in game time.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,38 @@
     EXPECT_EQ(d.typed(), "frozen");
 }
 
+TEST(TextTyper, RealTimeTypingGoesOnWhileTheGameIsFrozen) {
+    Desk d;
+    d.engine.time().timeScale = 0.0f;
+    d.typer->typeInRealtime = true;
+    d.typer->SetTypeWriterText("frozen");
+    EXPECT_EQ(d.typed(), "f");
+    d.run(30);
+    EXPECT_EQ(d.typed(), "frozen");
+    EXPECT_EQ(d.typer->runningRoutineCount(), 0u);
+    // The game is still frozen: a text typed in game time gets no further than its first letter.
+    d.typer->typeInRealtime = false;
+    d.typer->SetTypeWriterText("again");
+    d.run(30);
+    EXPECT_EQ(d.typed(), "a");
+}
+
+TEST(TextTyper, RealTimeTypingIsNotSpedUpWithTheGame) {
+    Desk d;
+    d.engine.time().timeScale = 4.0f;
+    // Eight frames are 0.13 s of real time but 0.53 s of game time. In real time the third letter
+    // is due at 0.10 s and the fourth at 0.15 s, so the check is clear of both.
+    d.typer->SetTypeWriterText("abcdefgh");
+    d.run(8);
+    EXPECT_GT(d.typed().size(), 3u) << "typing in game time follows the scale";
+    d.typer->typeInRealtime = true;
+    d.typer->SetTypeWriterText("abcdefgh");
+    d.run(8);
+    EXPECT_EQ(d.typed(), "abc") << "typing in real time does not";
+    d.run(30);
+    EXPECT_EQ(d.typed(), "abcdefgh");
+}
+
 TEST(ObjectiveTextTyper, TypesItsAuthoredTextAndRaisesTheSource) {
     Desk d;
     // The objective typer starts by itself: one frame is enough to take the widget's text into
